When a menu test waits for text that never comes, the failure says only that a boolean was false. It does not say what was awaited or what the terminal was showing, so a timeout is hard to diagnose. Two tests, the unwritable program directory and the installed copy, also start and drive the menu by hand with their own terminal options and output positions. Make a failed wait in the terminal-driven menu tests name what it awaited and show the screen as it stood. Have those two tests use the common session too. Existing checks must keep their meaning.

The waits in MenuSession, namely waitFor, sendAndWaitForPrompt and waitForLine, all return a plain bool. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression text and the fact that it was false. The session already holds everything the menu wrote, and its screen() method can turn those bytes into rows of text. That information is lost exactly when it is needed.

The gap is worse for the tests that wait for raw escape sequences. ShowsTheSetsAndEditsATitle waits for the bytes that put the cursor at row 22, column 2 and switch to the highlight attribute, and the meaning is that set 20 is now marked. Someone reading a failure has to decode the row and subtract 2 to find the set. A wait should state its intent in the same terms as the test.

The two tests that bypass MenuSession are the second half of the problem. The unwritable-directory test and the installed-copy test each build a ChildOptions with the same clean environment, screen terminal, PATH and TERM that MenuSession::options already sets. Each then keeps its own mark variable, which it must refresh before each send whose answer it awaits. Any improvement to the waits in MenuSession would miss both of them.

The root cause of that bypass is the constructor. It fixes the program to the file qordam in the test's directory and the working directory to dir.path, and the only freedom left besides the menu's arguments is the environment and the terminal size. The installed copy needs p/bin/qordam and a HOME variable. The unwritable case needs to start from / and, when the tests run as root, to go through setpriv. Neither fits the present parameters.

For the reporting I want the waits to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE already accept that type and print its message, so every existing assertion keeps its form. The alternative is to stream the output at each call, as the unwritable-directory test does once with menu.out. That has to be repeated at each wait, is easily forgotten, and prints raw escape sequences that move the cursor of whoever reads the log.

The failure message should name the awaited thing first and then list the rows of the screen that hold text, each with its row number. I pass both the awaited text and the rows through ::testing::PrintToString, because it quotes them and escapes control bytes. Quoting matters here, since the fields are padded with blanks and the difference between "  1" and "1" can be the whole failure. An empty screen should say so explicitly, because a menu that never started is a different fault from one that shows the wrong page.

Take the wait for CFG file No.0 after r in the installed-copy test. If the form never opens, the present assertion reports its expression as false and nothing else. With the new result it reports that "CFG file No.0" did not come, followed by the numbered rows that the menu last drew. If the program ended with an error text instead, that text is on the modelled screen as well, so the cause is probably in the message itself.

For the marked set I want a wait that takes the set number. The sequences in use today show the rule: row 2 for set 0, row 3 for set 1, row 4 for set 2, row 10 for set 8 and row 22 for set 20. The row is therefore the set number plus 2, and the column is always 2. Waiting for set 20 then looks for exactly the same bytes as today, but a timeout says that the mark on set 20 did not come.

The function highlighted builds the same kind of sequence for a form field, and with an empty text it yields precisely the bytes for a marked set. It has to stand ahead of MenuSession so that the class can use it. A field wait can then describe its row, column and text. Opening the form with e and waiting for PEN1 to be highlighted with " 1" occurs in three tests, in two of them with the same comment, so it deserves one method of the session.

For starting the menu, I prefer a small struct of settings to more constructor parameters. The constructor already takes an environment, columns and rows by position, which is why the small-terminal test has to spell out LC_ALL=C only to reach 40 and 10. Adding a program, a working directory and a flag about root in the same way would make calls unreadable. With a struct, a test sets only what differs, and the many calls that give only a directory and arguments remain as they are.

The default LC_ALL=C can go from the session, because ChildProcess sets LC_ALL to C in the child before it applies the options' environment. The Shift-JIS test still gets C.UTF-8, since its value is applied afterwards. Holding name and value as a pair, as ChildOptions does, also removes the code that splits each string at its equals sign.

The root case needs care, because it changes both the program and the arguments. As root, the command is /usr/bin/setpriv with the two id options, --clear-groups, the path of the menu and then a.plt. As an ordinary user, it is the menu itself with a.plt. The decision belongs in one predicate, so that the program and its arguments can never disagree. It must also be something a test requests, because the other tests start the menu with the rights of the caller and should continue to.

The checks themselves must not weaken. In the two converted tests, the session moves its mark on every send, so waiting for the prompt after q or ESC still ignores a prompt that was drawn earlier. The timeouts stay at 5000 milliseconds, which is the session's default and what both tests pass by hand. The searches for the not saved message still cover the whole output, through output().

There is one limit to keep in mind. The session models 25 rows of 80 columns whatever size the terminal has, so on a 40 by 10 terminal the listing may not wrap lines as the real window would. That is how screen() already behaves, and the text remains legible. I see no need for a new test case, because none of the existing checks expects a wait to fail. The existing cases pin the success path, since each sequence they wait for is still produced byte for byte.

@@ -37,13 +37,34 @@
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
 
+// The bytes that highlight a field showing `text` at column, row.
+std::string highlighted(int row, int column, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[7;32m" + text;
+}
+
+// Where and how a session starts the menu.  Unless a test says otherwise:
+// the copy in the test's directory, run from there, on a terminal of
+// unknown size.
+struct MenuSetup {
+  std::string program = "qordam";  // its name within the test's directory
+  std::string cwd;                 // "": the test's directory
+  // Set beside PATH and TERM.
+  std::vector<std::pair<std::string, std::string>> env;
+  int columns = 0;
+  int rows = 0;
+  // As root every folder is writable: root then runs the menu as nobody.
+  bool withoutRootRights = false;
+};
+
 // One run of the menu on a pseudo-terminal, as a user runs it: a clean
-// environment, the terminal as its controlling terminal.
+// environment, the terminal as its controlling terminal.  The waits give
+// a result for ASSERT_TRUE that tells, when it fails, what was awaited and
+// what the screen shows.
 class MenuSession {
  public:
   MenuSession(const TempDir& dir, const std::vector<std::string>& args,
-              const std::vector<std::string>& env = {"LC_ALL=C"}, int columns = 0, int rows = 0)
-      : child_(dir.file("qordam"), args, options(dir, env, columns, rows)) {}
+              const MenuSetup& setup = {})
+      : child_(program(dir, setup), arguments(dir, args, setup), options(dir, setup)) {}
 
   // The terminal takes a new size, as when its window is resized.
   void resize(int columns, int rows) {
@@ -56,17 +77,36 @@
     child_.send(keys);
   }
   // Reads until `text` appears in what the menu wrote since the last send.
-  bool waitFor(const std::string& text, int millis = 5000) {
-    return child_.waitForOutput(text, millis, mark_);
+  ::testing::AssertionResult waitFor(const std::string& text, int millis = 5000) {
+    return awaited(child_.waitForOutput(text, millis, mark_), ::testing::PrintToString(text));
   }
   // Sends the keys and waits for the command prompt that follows them.
-  bool sendAndWaitForPrompt(const std::string& keys) {
+  ::testing::AssertionResult sendAndWaitForPrompt(const std::string& keys) {
     send(keys);
     return waitFor(kPrompt);
   }
+  // Reads until the menu marks set `set` (set 0 is on row 2).
+  ::testing::AssertionResult waitForMark(int set, int millis = 5000) {
+    return awaited(child_.waitForOutput(highlighted(set + 2, 2, ""), millis, mark_),
+                   "the mark on set " + std::to_string(set));
+  }
+  // Reads until the form highlights the field at row, column with `text`.
+  ::testing::AssertionResult waitForField(int row, int column, const std::string& text,
+                                          int millis = 5000) {
+    return awaited(child_.waitForOutput(highlighted(row, column, text), millis, mark_),
+                   "the highlighted field at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " with " + ::testing::PrintToString(text));
+  }
+  // Opens the form of the marked set, whose PEN1 is 1, and waits until
+  // that first field is highlighted: the form is up.
+  ::testing::AssertionResult openForm() {
+    send("e");
+    return waitForField(4, 8, "  1");
+  }
   // Reads until row `row` of the screen shows `text`.
-  bool waitForLine(int row, const std::string& text, int millis = 5000) {
-    return child_.waitUntil([&] { return screen().line(row) == text; }, millis);
+  ::testing::AssertionResult waitForLine(int row, const std::string& text, int millis = 5000) {
+    return awaited(child_.waitUntil([&] { return screen().line(row) == text; }, millis),
+                   "row " + std::to_string(row) + " with " + ::testing::PrintToString(text));
   }
   // Waits for the end of the program: its exit status, or -1.
   int exitStatus(int millis = 5000) { return child_.waitExit(millis); }
@@ -83,19 +123,50 @@
   const std::string& output() const { return child_.out; }
 
  private:
-  static ChildOptions options(const TempDir& dir, const std::vector<std::string>& env, int columns,
-                              int rows) {
+  static constexpr int kScreenRows = 25;  // the rows of a ScreenModel
+
+  // The result of a wait for `what`: a failure lists the rows of the
+  // screen that hold text.
+  ::testing::AssertionResult awaited(bool came, const std::string& what) const {
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " did not come; the screen shows";
+    const ScreenModel now = screen();
+    bool blank = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = now.line(row);
+      if (text.empty()) continue;
+      failure << "\n  " << row << ": " << ::testing::PrintToString(text);
+      blank = false;
+    }
+    if (blank) failure << " nothing";
+    return failure;
+  }
+
+  static bool dropsRoot(const MenuSetup& setup) {
+    return setup.withoutRootRights && ::geteuid() == 0;
+  }
+  static std::string program(const TempDir& dir, const MenuSetup& setup) {
+    return dropsRoot(setup) ? "/usr/bin/setpriv" : dir.file(setup.program);
+  }
+  static std::vector<std::string> arguments(const TempDir& dir,
+                                            const std::vector<std::string>& args,
+                                            const MenuSetup& setup) {
+    if (!dropsRoot(setup)) return args;
+    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                    dir.file(setup.program)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  static ChildOptions options(const TempDir& dir, const MenuSetup& setup) {
     ChildOptions o;
-    o.columns = columns;
-    o.rows = rows;
-    o.cwd = dir.path;
+    o.columns = setup.columns;
+    o.rows = setup.rows;
+    o.cwd = setup.cwd.empty() ? dir.path : setup.cwd;
     o.clearEnvironment = true;
     o.terminal = ChildTerminal::kScreen;
     o.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}};
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      o.env.push_back({e.substr(0, eq), e.substr(eq + 1)});
-    }
+    o.env.insert(o.env.end(), setup.env.begin(), setup.env.end());
     return o;
   }
 
@@ -171,18 +242,18 @@
   EXPECT_EQ("37", screen.attribute(3, 4));
 
   menu.send(kUp);  // set 0 to set 20
-  ASSERT_TRUE(menu.waitFor("\x1b[22;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(20));
   menu.send(kDown);  // and back to 0
-  ASSERT_TRUE(menu.waitFor("\x1b[2;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(0));
   EXPECT_EQ("37", menu.screen().attribute(22, 4));
 
   menu.send(kDown + "\tSecond\r");
-  ASSERT_TRUE(menu.waitFor("\x1b[3;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(1));
   // ESC ends a title edit without taking it.
   menu.send(kDown + "\tThird");
   ASSERT_TRUE(menu.waitFor("Third"));
   menu.send(kEsc);
-  ASSERT_TRUE(menu.waitFor("\x1b[4;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(2));
   menu.send("q");
   EXPECT_EQ(0, menu.exitStatus());
   std::vector<std::string> written = lines("qordam.cfg");
@@ -213,11 +284,6 @@
   EXPECT_EQ("LINE8=$FFFFFFFF", set[28]);
   menu.send(kEsc);
   EXPECT_EQ(0, menu.exitStatus());
-}
-
-// The bytes that highlight a field showing `text` at column, row.
-std::string highlighted(int row, int column, const std::string& text) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[7;32m" + text;
 }
 
 // What is typed into a field of the form is what it shows and what the set
@@ -257,11 +323,10 @@
     if (!c.setFile.empty()) dir.write("qorda.000", c.setFile);
     MenuSession menu(dir, {"a.plt"});
     ASSERT_TRUE(menu.waitFor(kPrompt));
-    menu.send("e");
-    ASSERT_TRUE(menu.waitFor(highlighted(4, 8, "  1")));  // the form is up
+    ASSERT_TRUE(menu.openForm());
     menu.send(c.keys);
     // The edited field is highlighted again once its edit is taken.
-    ASSERT_TRUE(menu.waitFor(highlighted(c.editRow, c.editColumn, c.edited)));
+    ASSERT_TRUE(menu.waitForField(c.editRow, c.editColumn, c.edited));
     EXPECT_EQ(c.shown, menu.screen().text(c.row, c.column, c.width));
     ASSERT_TRUE(menu.sendAndWaitForPrompt(kEsc));
     std::vector<std::string> set = lines("qorda.000");
@@ -281,8 +346,7 @@
     dir.write("qordam.cfg", title + "\r\n");
     MenuSession menu(dir, {"a.plt"});
     ASSERT_TRUE(menu.waitFor(kPrompt));
-    menu.send("e");
-    ASSERT_TRUE(menu.waitFor(highlighted(4, 8, "  1")));  // the form is up
+    ASSERT_TRUE(menu.openForm());
     ScreenModel screen = menu.screen();
     EXPECT_EQ(title.substr(0, 80), screen.line(2));
     EXPECT_EQ("", screen.line(3));
@@ -301,7 +365,10 @@
 // the screen back, and any resize redraws it.
 TEST_F(MenuTest, ASmallTerminalWaitsForALargerOne) {
   const std::string kSmall = "qordam needs 80 x 25 (ESC ends)";
-  MenuSession menu(dir, {"a.plt"}, {"LC_ALL=C"}, 40, 10);
+  MenuSetup setup;
+  setup.columns = 40;
+  setup.rows = 10;
+  MenuSession menu(dir, {"a.plt"}, setup);
   ASSERT_TRUE(menu.waitFor(kSmall));
   EXPECT_EQ(std::string::npos, menu.output().find(kPrompt));
   menu.resize(80, 25);
@@ -341,37 +408,22 @@
 // form whose save fails stays open, saying where the sets live.
 TEST_F(MenuTest, AnUnwritableProgramDirectoryKeepsTheFormOpen) {
   ASSERT_EQ(0, ::chmod(dir.path.c_str(), 0555));
-  ChildOptions o;
-  o.cwd = "/";
-  o.clearEnvironment = true;
-  o.terminal = ChildTerminal::kScreen;
-  o.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}};
-  // As root every folder is writable: the menu runs as nobody.
-  std::vector<std::string> args = {dir.file("qordam"), "a.plt"};
-  if (::geteuid() == 0) {
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-  }
-  ChildProcess menu(::geteuid() == 0 ? "/usr/bin/setpriv" : dir.file("qordam"),
-                    ::geteuid() == 0 ? args : std::vector<std::string>{"a.plt"}, o);
-  ASSERT_TRUE(menu.waitForOutput(kPrompt, 5000)) << menu.out;
-  size_t mark = menu.out.size();
-  menu.send("e");
-  ASSERT_TRUE(menu.waitForOutput(highlighted(4, 8, "  1"), 5000, mark));
-  mark = menu.out.size();
+  MenuSetup setup;
+  setup.cwd = "/";
+  setup.withoutRootRights = true;
+  MenuSession menu(dir, {"a.plt"}, setup);
+  ASSERT_TRUE(menu.waitFor(kPrompt));
+  ASSERT_TRUE(menu.openForm());
   menu.send("5\r" + kEsc);
-  ASSERT_TRUE(menu.waitForOutput("ESC saves again, Q leaves the form without saving.", 5000, mark));
+  ASSERT_TRUE(menu.waitFor("ESC saves again, Q leaves the form without saving."));
   EXPECT_NE(std::string::npos,
-            menu.out.find(dir.file("qorda.000") + " not saved (Permission denied"));
-  EXPECT_NE(std::string::npos,
-            menu.out.find("The sets live in " + dir.path + "/; QORDA_DIR names another folder."));
-  ScreenModel screen;
-  screen.feed(menu.out);
-  EXPECT_EQ("PEN1 =   5   LINE1=  FFFFFFFF   MAG      =  100.000", screen.line(4));
-  mark = menu.out.size();
+            menu.output().find(dir.file("qorda.000") + " not saved (Permission denied"));
+  EXPECT_NE(std::string::npos, menu.output().find("The sets live in " + dir.path +
+                                                  "/; QORDA_DIR names another folder."));
+  EXPECT_EQ("PEN1 =   5   LINE1=  FFFFFFFF   MAG      =  100.000", menu.screen().line(4));
+  ASSERT_TRUE(menu.sendAndWaitForPrompt("q"));
   menu.send("q");
-  ASSERT_TRUE(menu.waitForOutput(kPrompt, 5000, mark));
-  menu.send("q");
-  EXPECT_EQ(0, menu.waitExit(5000));
+  EXPECT_EQ(0, menu.exitStatus());
   ::chmod(dir.path.c_str(), 0755);
   EXPECT_FALSE(dir.exists("qorda.000"));
 }
@@ -394,7 +446,7 @@
   menu.send("C");
   ASSERT_TRUE(menu.waitFor("copy to "));
   menu.send(kDown);
-  ASSERT_TRUE(menu.waitFor("\x1b[10;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(8));
   ASSERT_TRUE(menu.sendAndWaitForPrompt(kEsc));
   EXPECT_FALSE(dir.exists("qorda.008"));
 
@@ -510,7 +562,9 @@
 
 TEST_F(MenuTest, ShiftJisTextMeetsAUtf8Terminal) {
   dir.write("qordam.cfg", "\x82\xa0\x82\xa2\r\n");  // a title in Shift-JIS
-  MenuSession menu(dir, {}, {"LC_ALL=C.UTF-8"});
+  MenuSetup setup;
+  setup.env.emplace_back("LC_ALL", "C.UTF-8");
+  MenuSession menu(dir, {}, setup);
   ASSERT_TRUE(menu.waitFor("File : "));
   // A file name typed in UTF-8 reaches the print program in UTF-8.
   menu.send("\xe3\x81\x82~.plt\r");
@@ -519,7 +573,7 @@
   menu.send("\t");
   ASSERT_TRUE(menu.waitFor("\x1b[2;6H"));
   menu.send("\xe3\x81\x86\r");
-  ASSERT_TRUE(menu.waitFor("\x1b[2;2H\x1b[7;32m"));
+  ASSERT_TRUE(menu.waitForMark(0));
   menu.send("r");
   ASSERT_TRUE(menu.waitFor("CFG file No.0"));
   ASSERT_TRUE(menu.sendAndWaitForPrompt(kEsc));
@@ -590,24 +644,19 @@
   const std::string defaults = readFile(std::string(QORDA_SOURCE_DIR) + "/samples/qorda.cfg");
   dir.write("p/share/qorda/qorda.cfg", defaults);
 
-  ChildOptions o;
-  o.cwd = dir.path;
-  o.clearEnvironment = true;
-  o.terminal = ChildTerminal::kScreen;
-  o.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}, {"HOME", dir.file("home")}};
-  ChildProcess menu(dir.file("p/bin/qordam"), {"a.plt"}, o);
-  ASSERT_TRUE(menu.waitForOutput(kPrompt, 5000));
+  MenuSetup setup;
+  setup.program = "p/bin/qordam";
+  setup.env.emplace_back("HOME", dir.file("home"));
+  MenuSession menu(dir, {"a.plt"}, setup);
+  ASSERT_TRUE(menu.waitFor(kPrompt));
   EXPECT_EQ(defaults, dir.read("home/.config/qorda/qorda.cfg"));
-  size_t mark = menu.out.size();
   menu.send("r");  // a set without a file gets its form first
-  ASSERT_TRUE(menu.waitForOutput("CFG file No.0", 5000, mark));
-  mark = menu.out.size();
-  menu.send(kEsc);
-  ASSERT_TRUE(menu.waitForOutput(kPrompt, 5000, mark));
+  ASSERT_TRUE(menu.waitFor("CFG file No.0"));
+  ASSERT_TRUE(menu.sendAndWaitForPrompt(kEsc));
   EXPECT_TRUE(dir.exists("home/.config/qorda/qorda.000"));
   EXPECT_TRUE(dir.exists("home/.config/qorda/qordam.cfg"));
   menu.send("r");
-  EXPECT_EQ(0, menu.waitExit(5000));
+  EXPECT_EQ(0, menu.exitStatus());
   EXPECT_EQ("=qorda.000\na.plt\n", dir.read("p/bin/args.txt"));
   EXPECT_FALSE(dir.exists("p/bin/qorda.000"));
   EXPECT_FALSE(dir.exists("p/share/qorda/qorda.000"));
